When a field holds a very long string where another type is expected, the error text repeats the whole string and buries the part that says what was expected. Show only the start of such a string, with its full length in bytes. Ordinary short values must read as they do today.

For a string value, describe returns the word "string" followed by tw::quoted of the whole text, with no limit on length. The result goes into messages such as the one manifest.cpp builds, "invalid type: {}, expected a map", so the expected type comes after the string. A string of 300 letters puts all 300 in front of the words that explain the failure, and a string of several megabytes makes an error of at least that size.

The limit belongs in describe, because it is the one place that renders the value, and every message built from it then benefits. Cutting the finished message instead would lose the expected type at its end. tw::quoted is a general helper for log lines and error texts, so shortening there would affect text unrelated to record fields. I take 120 bytes as the limit, which leaves a 64-digit hash whole and still shows enough of a longer value to recognise it. The dots and the byte count go outside the closing quote, so they cannot be mistaken for part of the value.

The cut has to happen before quoting, otherwise it could split a backslash escape or drop the closing quote. It must also respect UTF-8: if the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 119 ASCII letters followed by a two-byte character and more text, the shown part is therefore the 119 letters. The limit counts bytes of the value, so escapes can make the quoted part somewhat longer than 120.

The string "1" gives string "1" both before and after. A string of 300 letters a gives all 300 today, and will give 120 of them in quotes followed by ... (300 bytes). A test should pin down a string of exactly 120 bytes, which stays whole, one of 121 bytes, which is shortened, and the case where a multi-byte character straddles the cut. The cases for the other JSON types need no change.

@@ -12,6 +12,23 @@
 
 namespace tw::record {
 
+namespace {
+
+// The most bytes of a string value that an error text repeats.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// Quotes a string value; of one longer than kMaxShownBytes only the start, followed by the full
+// length: "abc"... (300 bytes).
+std::string quoted_start(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return tw::quoted(text);
+  std::size_t end = kMaxShownBytes;
+  // Step back over UTF-8 continuation bytes so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", tw::quoted(text.substr(0, end)), text.size());
+}
+
+}  // namespace
+
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -19,7 +36,7 @@
     case Json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
     case Json::value_t::string:
-      return "string " + tw::quoted(value.get_ref<const std::string&>());
+      return "string " + quoted_start(value.get_ref<const std::string&>());
     // Both integer kinds read as "integer", but only number_unsigned passes as_u64 and as_u32, so
     // -1 fails as "invalid type: integer `-1`, expected u64".
     case Json::value_t::number_unsigned:
